The distribution spreadsheet's command tests stop halfway. Baseline to BCWP, Plan to Baseline, Delay and Extend are run and undone, but nothing checks that Redo brings their results back or that the Edit menu name returns with them. Plan to Baseline is tried on a single assignment in a single period, and the zoom is followed outwards but not back in. Please cover redo for these functions, Plan to Baseline over two assignments and over successive periods, overlapping selection blocks, the refusals in the task pane, and zooming back in. A broken history step could otherwise go unnoticed.

The tests for the four functions share one pattern: select a period, run the function, check a value and the Edit menu text, then Undo and check the old value. For Baseline to BCWP, Plan to Baseline, Delay and Extend the pattern ends there. The history has two directions, and a record that restores the old state correctly can still fail to restore the new one. These tests would pass in that case, and that is the main gap I want to close.

Two smaller gaps belong to the same subject. Plan to Baseline runs on one row in one period, so nothing shows that a function covering two assignments is a single step for the user. The zoom goes from days to weeks and its left date is checked, but the return from weeks to days is not checked.

I could paste a Redo and two more expectations after each existing Undo. That repeats the same sequence in every test, and one copy could easily forget the menu name. I prefer one helper in the fixture, `RunUndoRedo`, which takes the command code, the expected menu text and a callback that reads the values the function changes. Each test then keeps only what is particular to it: the selection and the expected result.

The helper reads the values before and after the run and requires them to differ. Without that check a function that left its named group in the history but changed no value would pass the whole walk. It then calls Undo once and compares with the first reading, and calls Redo once and compares with the second. The menu text is compared at each stage, and after Undo it must be the text from before the run. If a function left two groups in the history, one Undo would probably still show the function's name, or leave some values unrestored.

The callback returns a `std::vector<double>`. The functions change either units, which are doubles, or dates, which count as numbers here, so one type serves both. A vector also lets one call watch two assignments together. Comparison uses a tolerance of 1e-6, the same that the surrounding checks use for units. For dates this amounts to equality, because they are whole numbers.

The helper leaves the function done, since its last step is Redo. That suits the existing tests: their direct checks of the result follow the call unchanged, and so do their later Undo calls. Those direct checks now look at the state after a Redo as well as at the effect of the function. The menu text checks move into the helper, so no expectation is lost.

Baseline to BCWP gives a concrete example on the Walls assignment. Monday 11 moves the work performed from 0 to two thirds of the baseline, and Friday 8 then takes it back to 0. Under the present lines one Undo follows and the test ends at two thirds. Under the new lines each run is undone and redone on its own. Afterwards the two runs are walked together: Undo gives two thirds, a second Undo gives 0, Redo gives two thirds and a second Redo gives 0. This shows that the two groups stay separate and in order, although both carry the text "Undo BCWP".

For Plan to Baseline on several assignments, Survey is the natural choice. It lies wholly in Monday 4, and both Ann and Bob work on it. Selecting from Ann's first row to Bob's first row and running the function should give each of them a baseline equal to their whole effort, and a single Undo should bring both back to 0. Effort is value kind 1 in `GetValue`, so the expected number comes from the assignment itself and no hour count has to be written into the test.

The opposite shape is one assignment over several periods. Walls works on Friday, Monday and Tuesday. Copying Friday's plan should give a third of the effort, and copying Monday's should then give two thirds. This pins down two things that a check for "more than zero" cannot: only the selected period is copied, and a second period adds to the first instead of replacing it. Two Undo calls then lead back through one third to 0.

The selection walk gets two blocks that really overlap. The blocks are rows 1 to 2 with columns 1 to 2, and rows 2 to 3 with columns 2 to 3, so they share cell (2, 2). By cells the walk should give seven cells, with (2, 2) once. By rows it should give (1, 2), (2, 3) and (3, 3). This matters for the functions because Baseline to BCWP moves back when it is run again on a period already reached, so a cell visited twice could cancel its own effect.

The refusal check asks only the resource pane at present, while its comment says the four functions act in the period pane only. The task pane is the other field pane of the view, and both are declared with the same type, so the same refusal and the same untouched menu text should hold there. One more expectation in the existing loop covers it for all four codes.

For the zoom, I have to be careful about what "the same left date" means. The pane starts at Wednesday 13, and zooming out shows the week that contains it. On the way back the pane may return to the 13th or start at the first day of that week, and I have not settled which of the two it does. Both are reasonable, so I only require that the left day falls inside the week that was at the left edge. The scale must be Day again, with the format stored for Day.

The check that follows sets the scale to Month by hand and expects a refused zoom out. It used to start from weeks and now starts from days. That should make no difference, because the refusal probably depends on the scale in the settings, which the test assigns right before the call.

I leave out Extend and Baseline to BCWP over several rows. Whether those functions treat repeated rows of one assignment as one still has to be checked, and a guess would not be a useful expectation. The production code stays as it is. The includes for `std::function`, `std::string` and `std::vector` become explicit because the fixture now names them, and the opening comment mentions redo and zooming back in.

@@ -1,9 +1,13 @@
 // The distribution spreadsheet's functions and zoom on a real project: the selection walk,
 // Complete up to Date, Baseline to BCWP, Plan to Baseline, Extend and Delay over period
-// cells, each undone under the name the Edit menu shows, and the zoom keeping its left date.
+// cells, each undone and redone under the name the Edit menu shows, and the zoom, out and back
+// in, keeping its left date.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/undo_manager.h"
 #include "grid/sheet_grid.h"
@@ -63,6 +67,14 @@
          true,
          {{1, 0}, {1, 1}, {1, 4}, {2, 4}}},
         {"whole rows span every column", Block({{1, 0, 5, 0, 5, 0}}), false, {{5, 5}}},
+        {"overlapping blocks, by cells",
+         Block({Cells(1, 2, 1, 2), Cells(2, 3, 2, 3)}),
+         true,
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {"overlapping blocks, by rows",
+         Block({Cells(1, 2, 1, 2), Cells(2, 3, 2, 3)}),
+         false,
+         {{1, 2}, {2, 3}, {3, 3}}},
         {"nothing selected", Block({}), true, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +96,40 @@
     bool Run(int16_t code) { return Periods().TakeCommand(uint16_t(code)); }
     static void Undo() { UndoManager::Instance()->Undo(); }
     static void Redo() { UndoManager::Instance()->Redo(); }
+
+    // The values a function changes (units, or dates as numbers), read afresh at each call.
+    using Values = std::vector<double>;
+    using ReadValues = std::function<Values()>;
+    static void ExpectValues(const Values& actual, const Values& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+    }
+    // Runs the function on the selection, takes it back with one Undo and does it again with one
+    // Redo: the values and the Edit menu's name follow each step. The function is left done.
+    void RunUndoRedo(int16_t code, const std::string& undoText, const ReadValues& read)
+    {
+        SCOPED_TRACE(undoText);
+        const std::string textBefore = UndoText();
+        const Values before = read();
+        EXPECT_TRUE(Run(code));
+        const Values after = read();
+        EXPECT_NE(after, before) << "the function changed nothing";
+        EXPECT_EQ(UndoText(), undoText);
+        {
+            SCOPED_TRACE("after Undo");
+            Undo();
+            ExpectValues(read(), before);
+            EXPECT_EQ(UndoText(), textBefore);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            Redo();
+            ExpectValues(read(), after);
+            EXPECT_EQ(UndoText(), undoText);
+        }
+    }
 };
 
 TEST_F(DistCommandsTest, CompleteUpToDateOverThreeRowsOfOneTaskChangesItOnce)
@@ -94,9 +140,9 @@
     const DateTime before = survey.completedThrough;
     // Survey's rows: Ann 0-2, Bob 3-5; its two Effort units rows are 0 and 3.
     SelectPeriods(0, 2, 4);
-    EXPECT_TRUE(Run(cmd::kCompleteUpToDate));
+    RunUndoRedo(cmd::kCompleteUpToDate, "Undo Modify %Complete",
+                [&survey] { return Values{double(survey.completedThrough)}; });
     EXPECT_EQ(SignedDateMagnitude(survey.completedThrough), survey.schedFinish) << "done through the period's end";
-    EXPECT_EQ(UndoText(), "Undo Modify %Complete");
     // Over both assignments' rows the task still changes once: run twice it would go back.
     Undo();
     EXPECT_EQ(survey.completedThrough, before);
@@ -122,17 +168,24 @@
     const double baseline = walls.baseline.Total(true);
     ASSERT_GT(baseline, 0.0);
     const int32_t row = view->Rows().FirstRowOf(tasks[3], bob);
+    const ReadValues performed = [&walls] { return Values{walls.WorkPerformedUnits()}; };
     // Monday 11 starts after the Work Performed point (nothing performed): up to its end.
     SelectPeriods(row, row, 11);
-    EXPECT_TRUE(Run(cmd::kBaselineToBcwp));
+    RunUndoRedo(cmd::kBaselineToBcwp, "Undo BCWP", performed);
     EXPECT_NEAR(walls.WorkPerformedUnits(), baseline * 2 / 3, 1e-6);
-    EXPECT_EQ(UndoText(), "Undo BCWP");
     // Friday 8 starts before the point now reached: up to its start, which is nothing.
     SelectPeriods(row, row, 8);
-    EXPECT_TRUE(Run(cmd::kBaselineToBcwp));
+    RunUndoRedo(cmd::kBaselineToBcwp, "Undo BCWP", performed);
     EXPECT_NEAR(walls.WorkPerformedUnits(), 0.0, 1e-6);
+    // The two runs are two steps of the history, walked back to the start and forward again.
     Undo();
     EXPECT_NEAR(walls.WorkPerformedUnits(), baseline * 2 / 3, 1e-6);
+    Undo();
+    EXPECT_NEAR(walls.WorkPerformedUnits(), 0.0, 1e-6);
+    Redo();
+    EXPECT_NEAR(walls.WorkPerformedUnits(), baseline * 2 / 3, 1e-6);
+    Redo();
+    EXPECT_NEAR(walls.WorkPerformedUnits(), 0.0, 1e-6);
 }
 
 TEST_F(DistCommandsTest, PlanToBaselineCopiesThePeriodsPlanAndAFunctionOutsideItsPaneDoesNothing)
@@ -143,9 +196,8 @@
     ASSERT_NEAR(footings.baseline.Total(true), 0.0, 1e-9);
     const int32_t row = view->Rows().FirstRowOf(tasks[2], ann);
     SelectPeriods(row, row, 7);
-    EXPECT_TRUE(Run(cmd::kPlanToBaseline));
+    RunUndoRedo(cmd::kPlanToBaseline, "Undo Baseline", [&footings] { return Values{footings.baseline.Total(true)}; });
     EXPECT_GT(footings.baseline.Total(true), 0.0);
-    EXPECT_EQ(UndoText(), "Undo Baseline");
     Undo();
     EXPECT_NEAR(footings.baseline.Total(true), 0.0, 1e-9);
 
@@ -153,9 +205,52 @@
     const std::string undoBefore = UndoText();
     for (const int16_t code : {cmd::kBaselineToBcwp, cmd::kExtend, cmd::kDelay, cmd::kCompleteUpToDate}) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(view->TaskPane().TakeCommand(uint16_t(code)));
         EXPECT_FALSE(view->ResourcePane().TakeCommand(uint16_t(code)));
         EXPECT_EQ(UndoText(), undoBefore);
     }
+}
+
+TEST_F(DistCommandsTest, PlanToBaselineOverTwoAssignmentsIsOneStepOfTheHistory)
+{
+    ShowRows({{1, true}, {2, true}});
+    ShowView();
+    // Survey lies wholly in Monday 4, so each baseline becomes the assignment's whole effort.
+    Task& survey = *tasks[0];
+    Assignment& first = AssignmentOf(survey, *ann);
+    Assignment& second = AssignmentOf(survey, *bob);
+    SelectPeriods(view->Rows().FirstRowOf(&survey, ann), view->Rows().FirstRowOf(&survey, bob), 4);
+    RunUndoRedo(cmd::kPlanToBaseline, "Undo Baseline",
+                [&] { return Values{first.baseline.Total(true), second.baseline.Total(true)}; });
+    EXPECT_GT(first.baseline.Total(true), 0.0);
+    EXPECT_GT(second.baseline.Total(true), 0.0);
+    EXPECT_NEAR(first.baseline.Total(true), first.GetValue(1, true), 1e-6);
+    EXPECT_NEAR(second.baseline.Total(true), second.GetValue(1, true), 1e-6);
+    Undo();
+    EXPECT_NEAR(first.baseline.Total(true), 0.0, 1e-9);
+    EXPECT_NEAR(second.baseline.Total(true), 0.0, 1e-9);
+}
+
+TEST_F(DistCommandsTest, PlanToBaselineAddsOnlyTheSelectedPeriodOfALongerAssignment)
+{
+    ShowRows({{1, true}, {2, true}});
+    ShowView();
+    // Walls works evenly on Friday 8, Monday 11 and Tuesday 12 January.
+    Assignment& walls = AssignmentOf(*tasks[3], *bob);
+    const double effort = walls.GetValue(1, true);
+    ASSERT_GT(effort, 0.0);
+    const int32_t row = view->Rows().FirstRowOf(tasks[3], bob);
+    const ReadValues baseline = [&walls] { return Values{walls.baseline.Total(true)}; };
+    SelectPeriods(row, row, 8);
+    RunUndoRedo(cmd::kPlanToBaseline, "Undo Baseline", baseline);
+    EXPECT_NEAR(walls.baseline.Total(true), effort / 3, 1e-6);
+    SelectPeriods(row, row, 11);
+    RunUndoRedo(cmd::kPlanToBaseline, "Undo Baseline", baseline);
+    EXPECT_NEAR(walls.baseline.Total(true), effort * 2 / 3, 1e-6);
+    Undo();
+    EXPECT_NEAR(walls.baseline.Total(true), effort / 3, 1e-6);
+    Undo();
+    EXPECT_NEAR(walls.baseline.Total(true), 0.0, 1e-9);
 }
 
 TEST_F(DistCommandsTest, DelayMovesTheTaskToThePeriodAndExtendMovesTheAssignmentsEnd)
@@ -166,8 +261,7 @@
     const int32_t row = view->Rows().FirstRowOf(&roof, ann);
     // Roof is Wednesday 13: delayed to Friday 15.
     SelectPeriods(row, row, 15);
-    EXPECT_TRUE(Run(cmd::kDelay));
-    EXPECT_EQ(UndoText(), "Undo Modify Delay");
+    RunUndoRedo(cmd::kDelay, "Undo Modify Delay", [&roof] { return Values{double(roof.schedStart)}; });
     EXPECT_GE(roof.schedStart, Jan(15));
     Undo();
     EXPECT_EQ(roof.schedStart, start);
@@ -175,8 +269,8 @@
     Assignment& assignment = AssignmentOf(roof, *ann);
     const DateTime finish = assignment.RemainingFinish(roof.remainingStart);
     SelectPeriods(row, row, 14);
-    EXPECT_TRUE(Run(cmd::kExtend));
-    EXPECT_EQ(UndoText(), "Undo Extend Task");
+    RunUndoRedo(cmd::kExtend, "Undo Extend Task",
+                [&] { return Values{double(assignment.RemainingFinish(roof.remainingStart))}; });
     EXPECT_GT(assignment.RemainingFinish(roof.remainingStart), finish);
     Undo();
     EXPECT_EQ(assignment.RemainingFinish(roof.remainingStart), finish);
@@ -204,6 +298,16 @@
     EXPECT_LE(Periods().PeriodStart(column), left);
     EXPECT_GT(Periods().PeriodStart(column + 1), left);
 
+    // Back in: days again, the left one within the week that was at the left edge.
+    const DateTime week = Periods().PeriodStart(column);
+    const DateTime nextWeek = Periods().PeriodStart(column + 1);
+    EXPECT_TRUE(view->Commands().Zoom(cmd::kZoomIn));
+    EXPECT_EQ(settings.calendarScale, dist_scales::Day);
+    EXPECT_EQ(settings.calendarFormat, settings.scaleFormats[dist_scales::Day]);
+    const DateTime day = Periods().PeriodStart(Periods().LeftColumn());
+    EXPECT_GE(day, week);
+    EXPECT_LT(day, nextWeek);
+
     settings.calendarScale = dist_scales::Month;
     EXPECT_FALSE(view->Commands().Zoom(cmd::kZoomOut));
     EXPECT_EQ(settings.calendarScale, dist_scales::Month);
